Asking where a managed tool is should not change the disk. Today the functions that list the yt-dlp and Deno candidates, give the managed Demucs interpreter's path, or prepare the Demucs and download environments create the application support base folder if it is missing. When that base sits on a drive that is not mounted, a mere lookup can leave a stray folder at the mount point. These lookups should give the same paths and the same fallbacks as now, without creating anything. Asking for the support folder itself must still create its base, because the installers depend on it.

The cause is in `appSupportURL`. It looks like a getter, but it calls `fileops::createDirectories(base)` before it returns the joined path. Its comment says that this is deliberate: the base is created, and the app's own folder below it is left to the installers. That suits a caller who is about to write something there.

Five other functions use the same call only to learn a path. `managedDemucsPythonURL` builds an interpreter path from it, `demucsEnvironment` a weights folder, `managedYtDlpCandidateURLs` and `denoCandidateURLs` one candidate each, and `downloadEnvironment` a PATH entry. None of them writes a file, yet each can create the base on its way. All five are const, so a reader has no hint that calling them touches the disk.

The damage is small on a machine where the base already exists, because creating an existing folder does nothing. It matters when the base is missing for a reason. Suppose the base is `/mnt/data/share`, and `/mnt/data` is a writable mount point whose drive is not attached. Listing the candidates then creates `share` on the wrong disk. The folder is hidden once the drive is mounted, and nobody asked for it.

The obvious remedy is to drop the creation from `appSupportURL`. I reject it because the installers call that function before they write: the yt-dlp installer forms its destination from it, and the Demucs installer takes its support folder from it. They probably rely on the base being there. The function should therefore keep both its creation and its exception, and the lookups should stop going through it.

The next idea is a plain join for the lookups that only checks for an empty base. That is too loose. Today each lookup catches `AppError` around the whole call, so its fallback covers an unknown base and, as `createDirectories` probably throws `AppError` on failure, also a base that cannot be created. With a plain join, `demucsEnvironment` would start to pass a weights folder below a base that can never exist, where today it leaves `torchHome` empty and Demucs uses its own default.

So the lookups need to know whether creation would succeed, without attempting it. I put that question into a file-local helper, `isFolderOrCreatable`. If the path is already a folder, the answer is yes. Otherwise it walks up to the nearest ancestor that exists, and that one has to be a folder with write and search permission, which is what creating a subfolder needs. `QFileInfo` answers all of this and is already included.

A second helper, `supportFolderForLookup`, returns an empty optional when the base is empty or fails that check, and the joined path otherwise. The join itself moves into `supportFolderBelow`, which `appSupportURL` uses too, so the path with creation and the path without it cannot drift apart. All three helpers live in the anonymous namespace and take the base as an argument, so the class declaration stays as it is.

The walk needs care in two places. A dangling symbolic link does not exist as far as `exists()` is concerned, because that follows the link, but it still occupies the name, so a folder cannot be made there. The helper answers no when it meets one. The walk also has to end: when the parent equals the current path, there is nowhere further to go, and the helper answers no instead of looping. In practice the root folder exists and stops the walk earlier.

Take the unmounted drive as the first example. Under the present lines, `managedYtDlpCandidateURLs` creates `/mnt/data/share` and then offers `yt-dlp` in the app's folder below it. Under the new lines, `share` does not exist, the walk reaches `/mnt/data`, finds a writable folder, and the first candidate is the same string. The only difference is that `/mnt/data` is left as it was.

For the second example, let the base be `/h/notes.txt/share`, where `/h/notes.txt` is a regular file and the home folder is `/h`. At present the creation fails, and `managedDemucsPythonURL` presumably lands in its catch block and returns `/h/demucs-env/bin/python`. With the new lines, the walk stops at `/h/notes.txt`, which exists but is not a folder, so the optional is empty and the result is again `/h/demucs-env/bin/python`.

In `downloadEnvironment` the colon rule has to survive the rewrite. A support path that contains `:` would be split into two PATH entries, so it is left off PATH. The new condition asks for a known support folder and for the absence of a colon, and then prepends the folder exactly as before. An empty optional leaves the environment as `processEnvironment` gave it, which is what the catch block does today.

The check is a prediction, and it can be wrong where creation fails for a reason that permissions do not show, such as a full disk. A lookup then names a path in a folder that does not exist, and the candidate search simply passes over it. An installer still calls `appSupportURL` and gets the real error. I accept that, because the alternative is to keep writing to the disk in order to answer a question.

I should also check that nothing relies on a lookup having created the base as a side effect. The Demucs installer calls `appSupportURL` before it asks for the interpreter path, so it gets its folder first, and the base then passes the `isDir` check, which keeps the two paths consistent. The weights folder is only handed on as a setting, and PyTorch makes its own folders when it stores a model. A PATH entry that does not exist is harmless.

A test should use a temporary folder with a missing base below it, call each of the five lookups, and assert that the base still does not exist while the returned paths lie below it. A second case should then call `appSupportURL` and assert that the base is there. A third should put a regular file in the way of the base and pin the fallbacks: the home-based interpreter path, no support candidate for Deno, and an unchanged PATH. A dangling link as the base deserves the same three assertions.

@@ -17,6 +17,44 @@
 const QString toolName = QStringLiteral("yt-dlp");
 const QString storedPathKey = QStringLiteral("ytDlpPath");
 
+// The app's own folder below a support base. Only forms the path: nothing is checked or created.
+QString supportFolderBelow(const QString& base)
+{
+    return fileops::appendingComponent(fileops::fileURLPath(base), QStringLiteral("Stemloft"));
+}
+
+// Whether folder exists or could be created, answered without creating it: the nearest ancestor
+// that exists must be a folder in which the user may create another one.
+bool isFolderOrCreatable(const QString& folder)
+{
+    QFileInfo place(folder);
+    if (place.isDir())
+        return true;
+    while (!place.exists()) {
+        // A dangling symbolic link counts as missing, but it occupies the name, so no folder can
+        // be created there.
+        if (place.isSymLink())
+            return false;
+        const QString parent = place.absolutePath();
+        // Nowhere further up to go.
+        if (parent == place.filePath())
+            return false;
+        place.setFile(parent);
+    }
+    // Creating an entry takes write and search permission on the folder that holds it.
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
+// The support folder for functions that only look for something in it or pass its path on.
+// Nothing when the base is unknown or cannot be created, the cases in which appSupportURL throws;
+// unlike appSupportURL, this leaves the disk as it is.
+std::optional<QString> supportFolderForLookup(const QString& base)
+{
+    if (base.isEmpty() || !isFolderOrCreatable(base))
+        return std::nullopt;
+    return supportFolderBelow(base);
+}
+
 }  // namespace
 
 // Every child gets this environment; the Demucs and download environments start from it and add to
@@ -40,34 +78,32 @@
                        QStringLiteral("The application support folder could not be determined."));
     }
     // Like asking the platform for it with creation requested: the base
-    // folder is created, "Stemloft" itself is left to the installers.
+    // folder is created, the app's own folder is left to the installers.
+    // This is for callers about to write there; a mere lookup uses
+    // supportFolderForLookup, which creates nothing.
     fileops::createDirectories(base);
     // The result is the base joined with the app's folder name; e.g. base /h/.local/share gives
     // /h/.local/share/ followed by that name. Callers that need the folder itself must create it.
-    return fileops::appendingComponent(fileops::fileURLPath(base), QStringLiteral("Stemloft"));
+    return supportFolderBelow(base);
 }
 
 // Without a support base, the path is formed under the home folder instead; e.g. home /h gives
 // /h/demucs-env/bin/python. Callers then test whether the file is executable.
 QString AppDelegate::managedDemucsPythonURL() const
 {
-    QString root;
-    try {
-        root = appSupportURL();
-    } catch (const AppError&) {
-        root = fileops::fileURLPath(m_profile.homeDir);
-    }
+    // Only a path is wanted here, so a missing support base is not created.
+    const std::optional<QString> support = supportFolderForLookup(m_profile.appSupportBaseDir);
+    const QString root = support ? *support : fileops::fileURLPath(m_profile.homeDir);
     return fileops::appendingComponent(root, QStringLiteral("demucs-env/bin/python"));
 }
 
 QProcessEnvironment AppDelegate::demucsEnvironment() const
 {
+    // Stays empty without a support folder, or with one that could never be created: Demucs then
+    // keeps its weights where it would by itself.
     QString torchHome;
-    try {
-        torchHome = fileops::appendingComponent(appSupportURL(), QStringLiteral("torch"));
-    } catch (const AppError&) {
-        // No support folder: Demucs keeps its weights where it would by itself.
-    }
+    if (const std::optional<QString> support = supportFolderForLookup(m_profile.appSupportBaseDir))
+        torchHome = fileops::appendingComponent(*support, QStringLiteral("torch"));
     return demucs::pythonEnvironment(processEnvironment(), torchHome);
 }
 
@@ -77,11 +113,9 @@
 QStringList AppDelegate::managedYtDlpCandidateURLs() const
 {
     QStringList candidates;
-    try {
-        candidates << fileops::appendingComponent(appSupportURL(), toolName);
-    } catch (const AppError&) {
-        // No support folder: that candidate is simply absent.
-    }
+    // No support folder: that candidate is simply absent.
+    if (const std::optional<QString> support = supportFolderForLookup(m_profile.appSupportBaseDir))
+        candidates << fileops::appendingComponent(*support, toolName);
     // An empty value means no path was saved; markYtDlpInstalled writes this key and
     // updateYtDlpInstallStatus removes it.
     const QString stored = m_settings->value(storedPathKey).toString();
@@ -121,11 +155,9 @@
 {
     const QString deno = QStringLiteral("deno");
     QStringList candidates;
-    try {
-        candidates << fileops::appendingComponent(appSupportURL(), deno);
-    } catch (const AppError&) {
-        // No support folder: no managed copy either.
-    }
+    // No support folder: no managed copy either.
+    if (const std::optional<QString> support = supportFolderForLookup(m_profile.appSupportBaseDir))
+        candidates << fileops::appendingComponent(*support, deno);
     return ytdlp::deduplicatedCandidates(candidates + searchPlaceCandidates(deno));
 }
 
@@ -133,16 +165,13 @@
 {
     // yt-dlp finds Deno on PATH only; the managed copy must win over any other.
     QProcessEnvironment environment = processEnvironment();
-    try {
-        // A ":" in the folder's name would split it into two PATH entries.
-        const QString support = appSupportURL();
-        // With a colon in the path, the managed folder is left off PATH altogether rather than
-        // added as two broken entries.
-        if (!support.contains(QLatin1Char(':')))
-            environment.insert(QStringLiteral("PATH"),
-                               support + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    } catch (const AppError&) {
-        // Without a support folder there is no managed Deno to find.
+    // Without a support folder there is no managed Deno to find, and PATH stays as it is.
+    const std::optional<QString> support = supportFolderForLookup(m_profile.appSupportBaseDir);
+    // A ":" in the folder's name would split it into two PATH entries. With a colon in the path,
+    // the managed folder is left off PATH altogether rather than added as two broken entries.
+    if (support && !support->contains(QLatin1Char(':'))) {
+        environment.insert(QStringLiteral("PATH"),
+                           *support + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     }
     return environment;
 }
